When a slice is damaged, the macroblock loop does not stop at the macroblock that fails. An error recorded while the residual or the I_PCM samples are read, or during reconstruction, still counts as success. The macroblock is then reconstructed from bad data, and decoding carries on through the row unit. A macroblock with a recorded error should count as failed. If reading failed, it should not be reconstructed, and decode_slice_rows should return 0 with CurrMbAddr still on it. Chroma should also be skipped when luma reconstruction stops. The recorded error code must stay the first one.

The weakness is in how a macroblock reports failure. read_macroblock_syntax promises 1 for success and 0 for failure, but in the I_NxN branch it looks at slice_error only once, just before ops.read_cbp_qp_residual. After that call it returns 1 unconditionally. The I_PCM branch does the same after ops.read_pcm_samples. Both operations return void, so slice_error is their only way to say that something went wrong, and at these two points nobody looks at it.

The consequence shows in decode_slice_rows. It returns 0 when read_one_macroblock returns 0, and otherwise calls decode_macroblock and moves on through exit_macroblock. With a false success, the macroblock is reconstructed from whatever coefficients the reader left behind. The next macroblock is then read from a position that probably no longer marks the start of anything. The header describes a return of 0 as "row unit done, or a macroblock failed", so callers are entitled to expect the loop to stop at the failure.

Take a CAVLC slice where ERR_COEFF_TOKEN, which is 13, is recorded during the residual of macroblock 5. Today the syntax function returns 1, macroblock 5 is reconstructed, CurrMbAddr becomes 6, and macroblock 6 is read unless the end-of-slice test stops the slice. With the check placed after the residual, the function returns 0, macroblock 5 is not reconstructed, and decode_slice_rows returns 0 with CurrMbAddr still 5 and slice_error still 13. That is the state an unsupported mb_type already leaves.

There is a related gap right after ops.read_mb_type. mb_read_ue returns 0 on an overrun and records ERR_READ_OVERRUN, and 0 is also kMbTypeINxN. If the CAVLC read_mb_type goes through that function, as it probably does, an overrun is taken for an I_NxN macroblock. The transform flag, four intra modes and the chroma mode are then read before anyone notices code 29. Checking straight after mb_type returns 0 at once. The recorded code does not change, because record_error keeps the first one and ERR_MB_TYPE could not have replaced it anyway.

Reconstruction has the same problem in another form. decode_macroblock drops the result of reconstruct_luma_intra8x8, although that result is 1 when a prediction mode outside 0..8 stopped it, and goes on to the chroma. I return from decode_macroblock in that case, since the macroblock has already failed. The luma header says the function returns 1 only for such a mode, so other prediction errors probably reach slice_error with a result of 0. For those the result alone is not enough, and slice_error has to be read once decode_macroblock is finished.

I considered making decode_macroblock return a status, but it is declared void in the header and is called from outside this file, so its signature stays. Instead, a small file-local function starts, reads and reconstructs the current macroblock and then consults slice_error, and the loop in decode_slice_rows asks only that function. The test itself goes into one helper, slice_failed, because it is now needed in several places and the reason for it deserves a single comment.

I also considered testing slice_error only once per iteration in the loop, after decode_macroblock. That is smaller, but read_one_macroblock would still report success after a failed read, and the damaged macroblock would still be written to the picture. Other code calls read_one_macroblock directly and stops when it returns 0, so fixing the value at its source serves those callers too.

The end-of-slice test in exit_macroblock might record an error as well. I leave that path alone. If it reports that the slice goes on, the next macroblock's check after read_mb_type stops the loop before any reconstruction. Coefficient cleanup needs nothing new either, because read_one_macroblock is documented to cover what the residual readers wrote on failure, and start_macroblock is still called before each read.

One difference needs care. When the failing macroblock is also the last one of its slice, decode_slice_rows can return 1 today, whereas it will return 0 with slice_error set. The worker pool and the loop runner both take that result, and they probably test slice_error already, since an unsupported mb_type gives exactly this combination. I still have to confirm that in both. For a slice with no recorded error, each new test is false and the same calls happen in the same order, so undamaged streams decode as before.

A test should use a CAVLC slice whose residual is corrupted in the middle of a row unit. It should pin that decode_slice_rows returns 0, that CurrMbAddr is the address of the broken macroblock, that slice_error holds the first code, and that the samples of that macroblock and the following ones are untouched. A second case should truncate the slice just before an mb_type and expect code 29 at that address. An intact slice should keep its output as the control.

@@ -52,7 +52,13 @@
     else if (chroma >= 2) clear_chroma_blocks<kBlocks>(ctx);
 }
 
-// Reads the macroblock's syntax (everything before reconstruction). 1 success, 0 failure.
+// True once an error is recorded for the slice. The residual and PCM readers return nothing,
+// and the other readers return a usable-looking value after an error, so slice_error is what
+// tells whether a macroblock failed.
+inline bool slice_failed(const SliceContext* slice) { return slice->slice_error != 0; }
+
+// Reads the macroblock's syntax (everything before reconstruction). 1 success; 0 failure: the
+// mb_type is not supported or a reader recorded an error. slice_error is set in both cases.
 int read_macroblock_syntax(WorkerContext* ctx);
 
 // Both cache lines an entry of up to 128 bytes can touch. The prefetch helpers are forced
@@ -164,6 +170,8 @@
     ops.prepare_mb(ctx);
 
     const int mb_type = ops.read_mb_type(ctx);
+    // After a read error the value means nothing, even when it looks like a supported type.
+    if (slice_failed(slice)) return 0;
     if (mb_type == kMbTypeINxN) {  // I_NxN, always decoded as Intra 8x8 with the 8x8 transform
         mb->mb_type = MB_TYPE_INTRA8x8;
         mb->transform_size_8x8_flag = ops.read_transform_flag(ctx);
@@ -172,9 +180,9 @@
         for (int b = 0; b < 4; ++b) parsed[b] = ops.read_intra_mode(ctx);
         predict_intra8x8_modes(tables, addr, parsed);
         mb->intra_chroma_pred_mode = ops.read_chroma_pred_mode(mb, ctx);
-        if (slice->slice_error != 0) return 0;
+        if (slice_failed(slice)) return 0;
         ops.read_cbp_qp_residual(ctx);
-        return 1;
+        return !slice_failed(slice);
     }
     if (mb_type == kMbTypeIPcm) {
         mb->mb_type = MB_TYPE_IPCM;
@@ -182,7 +190,7 @@
         mb->transform_size_8x8_flag = 0;
         reset_intra_modes(tables, addr);
         ops.read_pcm_samples(slice->bitstream, ctx);
-        return 1;
+        return !slice_failed(slice);
     }
     record_error(slice->slice_error, ERR_MB_TYPE);
     return 0;
@@ -195,7 +203,9 @@
         finish_pcm_macroblock(ctx);
         return;
     }
-    reconstruct_luma_intra8x8(ctx);
+    // Stopped by an invalid prediction mode: the macroblock has failed, its chroma is not
+    // reconstructed.
+    if (reconstruct_luma_intra8x8(ctx)) return;
     ctx->instance->ops.chroma_reconstruct(ctx);
 }
 
@@ -203,6 +213,21 @@
     ctx->slice->CurrMbAddr += 1;
     return ctx->instance->ops.entropy.check_end_of_slice(end_allowed, ctx);
 }
+
+namespace {
+
+// Reads and reconstructs the slice's current macroblock. 1 success; 0 when either step
+// failed, with the error in slice_error and CurrMbAddr still on the macroblock. A macroblock
+// whose syntax could not be read is not reconstructed.
+int decode_current_macroblock(WorkerContext* ctx) {
+    start_macroblock(ctx->slice->CurrMbAddr, ctx);
+    if (!read_one_macroblock(ctx)) return 0;
+    decode_macroblock(ctx);
+    // decode_macroblock returns nothing: its errors are in slice_error.
+    return !slice_failed(ctx->slice);
+}
+
+}  // namespace
 
 int decode_slice_rows(WorkerContext* ctx) {
     const StreamMode& mode = *ctx->mode;
@@ -211,9 +236,8 @@
     do {
         // A slice that runs off the end of the picture has ended (damaged streams only).
         if (slice->CurrMbAddr >= mode.PicSizeInMbs) return 1;
-        start_macroblock(slice->CurrMbAddr, ctx);
-        if (!read_one_macroblock(ctx)) return 0;
-        decode_macroblock(ctx);
+        // Nothing after a failed macroblock can be trusted: the slice stops on it.
+        if (!decode_current_macroblock(ctx)) return 0;
         const int end_allowed = !(mode.MbaffFrameFlag && (slice->CurrMbAddr & 1) == 0);
         ended = exit_macroblock(end_allowed, ctx);
         // Slices are fixed runs of MbsPerSlice macroblocks. A damaged slice that goes on past
